The fixed encoding promises that every slot is present whatever its value, yet only kav_host is checked with an all-zero message. The other six messages in this test are sent only with filled-in values. An encoder that skipped zero fields in a nested record, in the entries of kav_templateflow or in the many byte fields of kav_recordcfg would go unnoticed. Please check all seven messages both filled and all zero, against exact expected bytes and lengths. The filled cases must keep their present values, and a failure should show which of the two variants broke.

The fixed layout differs from a size-optimised table encoding in one important way: a field that is zero still occupies its slot. The comment beside the kav_host row says so directly, because the zero message keeps the full 112-byte image and its zero fields are written at their slots rather than left out. That property belongs to the layout as a whole, but the rows list pins it for one message. rows() calls host(false) and host(true), while the other six builders take no argument and return one filled message each.

This matters because table encoders commonly drop default values. An encoder that does so writes 0 into the vtable entry of the missing field and usually shortens the table. With filled values, such an encoder produces the expected bytes, so a filled row cannot expose the mistake. The filled rows hold a nonzero value in nearly every field by design, which makes them good at catching swapped slots and wrong widths but blind to omission.

The kav_host case does not stand in for the others either. kav_pid_state_chg has a nested table with its own vtable, kav_templateflow has an array of 42 four-byte entries, and kav_recordcfg has 39 slots, most of them single bytes. If each message is described separately in the library, which is probable, a mistake in one description does not show in another. The nested record is the most interesting one, since an encoder could reasonably be tempted to drop an all-zero nested table completely.

The approach I prefer is the one the host builder already follows: each builder takes a bool named zero, starts from a value-initialised structure and fills it only when zero is false. The expected image is then written once and serves both variants. The offsets, the vtable reference and the vtable contents are the same literals in both cases, which is exactly the claim under test. Only the field bytes depend on the flag.

I considered separate all-zero builders, but they would repeat every offset table, and two copies of a 39-slot vtable can drift apart. I also considered deriving the zero image from the filled one by clearing field bytes. That would need a record of which bytes are fields and which are structure, and Image keeps no such distinction: it knows written bytes and padding. Comparing the zero send only by length would be too weak, because an encoder could keep the length and still clear a vtable entry.

For kav_pid_state, today's only input is 0x11223344, 0x55667788 and 0x99AABBCC, and the image expects those values at bytes 8, 12 and 16. With zero set, the image expects twelve zero bytes from 8 to 19. The root offset 4 at byte 0, the reference -16 at byte 4 and the vtable {10, 16, 4, 8, 12} at byte 20 stay as they are, in a 32-byte message. An encoder that omits field1 when it is zero puts 0 where the vtable should hold 8, and the comparison fails at that byte. No present row sends this input.

For kav_globalsamplerate the zero variant expects zero bytes at 8 to 21, covering a u32, two u8 fields and two u32 fields, inside the same 40-byte image. Writing the zeros through put is essential. Image treats bytes nobody wrote as padding and does not compare them, so if I merely skipped the field bytes for the zero case, stale memory in a field would pass. Every field is therefore written in both variants, and only real padding stays unchecked.

In most builders the image can take its values from the structure itself, for example m.field0 in place of the repeated literal. This does not loosen the filled checks, because the structure is initialised from the same literals and member fieldK is documented as the field in wire slot K. Image also splits values into bytes with shifts, so the expected byte order remains independent of the machine. It also removes the need to keep each constant in step in two places.

Two builders need the flag in the image as well. The entries of kav_templateflow are built positionally, so for the image I keep the formulas 0x0100 + i, i + 1 and 0xFF - i and choose 0 when zero is set. The count word at byte 32 remains 42 in both variants, because the array has a fixed size and its length says nothing about its contents. The zero message must therefore still carry 168 zero bytes from 36 to 203.

The byte fields of kav_recordcfg follow the rule 0x40 + k, and the image already writes them in two loops over k. Listing thirty-seven member names in the image would be longer and easier to get wrong than a loop, so the loops keep their formula and take 0 for the zero message. field0 and field31 are the two u32 values and come from the structure. The structure's assignments all move under the condition, including field31, so that the zero message really is zero throughout.

The label for the variant needs some care. row() computes the identifier from the name it receives, so the suffix " all zero" may only be appended afterwards; otherwise the expected identifier would be the hash of a text that is no message name. The host builder gets this right today by changing r.name after row() returns. With seven builders doing the same thing, I want that step in one place, so rows() appends the suffix and the host builder simply returns its row.

rows() then becomes a list of builders and a pair of nested loops: for each builder, first the filled row and then the zero one. That gives fourteen rows instead of eight. Anyone adding a builder to the list gets both variants without having to remember the second call. Keeping the two variants of a message next to each other also preserves the existing relative order of the two kav_host rows.

The tests that walk rows() probably need no change of their own, since a zero row has the same shape as any other row: a name, an identifier, the two sends and an image. The trace text is taken from the row's name, so a failure should read, for instance, "kav_pid_state_chg all zero". The library's behaviour for the six new zero messages is something I infer from the documented layout and from kav_host, so the suite has to be run once to confirm it.

What the cases should pin down is that the length, the offsets, the array counts and each vtable entry do not depend on field values. For kav_pid_state_chg that means the zero message still spans 56 bytes, with the nested table behind its offset word at byte 10, its vtable at byte 30 and zeros at bytes 18 to 29. The cases say nothing about a message that mixes zero and nonzero fields, and I leave that alone: the two extremes already catch an encoder that drops any single field for being zero.

@@ -30,27 +30,31 @@
              [msg, batch] { return batch(5, &msg, 1, 0); }, std::move(image)};
 }
 
-Row pid_state() {
-  const kav_pid_state m{0x11223344, 0x55667788, 0x99AABBCC};
+// Each builder makes its message filled or, with zero set, all zero. Offsets, array counts, vtables
+// and the length are the same literals for both: a zero field is written at its slot, not left out.
+Row pid_state(bool zero) {
+  kav_pid_state m{};
+  if (!zero) m = kav_pid_state{0x11223344, 0x55667788, 0x99AABBCC};
   // Root offset 4 puts the table at byte 4; its word -16 places the vtable at 4 - (-16) = 20,
   // where {10, 16, 4, 8, 12} means a 10-byte vtable, a 16-byte table and slots at 4, 8 and 12; 30
   // bytes pad to 32.
   Image img(32);
   img.put(0, 4, 4).put(4, static_cast<u32>(-16), 4);
-  img.put(8, 0x11223344, 4).put(12, 0x55667788, 4).put(16, 0x99AABBCC, 4);
+  img.put(8, m.field0, 4).put(12, m.field1, 4).put(16, m.field2, 4);
   img.u16s(20, {10, 16, 4, 8, 12});
   return row("kav_pid_state", m, &kav_pid_state__sendsingle, &kav_pid_state__sendbatch, img);
 }
 
-Row pid_state_chg() {
-  const kav_pid_state_chg m{0xA1B2, {0x01020304, 0x05060708, 0x090A0B0C}};
+Row pid_state_chg(bool zero) {
+  kav_pid_state_chg m{};
+  if (!zero) m = kav_pid_state_chg{0xA1B2, {0x01020304, 0x05060708, 0x090A0B0C}};
   Image img(56);
   // The root table at 4 holds field0 at table offset 4 and the nested record behind slot 6; its
-  // vtable sits at 4 + 40 = 44.
-  img.put(0, 4, 4).put(4, static_cast<u32>(-40), 4).put(8, 0xA1B2, 2);
+  // vtable sits at 4 + 40 = 44. An all-zero nested record keeps its table and vtable.
+  img.put(0, 4, 4).put(4, static_cast<u32>(-40), 4).put(8, m.field0, 2);
   img.put(10, 4, 4);                                   // offset word: the nested table follows
   img.put(14, static_cast<u32>(-16), 4);               // nested vtable reference
-  img.put(18, 0x01020304, 4).put(22, 0x05060708, 4).put(26, 0x090A0B0C, 4);
+  img.put(18, m.field1.field0, 4).put(22, m.field1.field1, 4).put(26, m.field1.field2, 4);
   img.u16s(30, {10, 16, 4, 8, 12});                    // nested vtable behind its table
   img.u16s(44, {8, 38, 4, 6});                         // root vtable
   return row("kav_pid_state_chg", m, &kav_pid_state_chg__sendsingle, &kav_pid_state_chg__sendbatch,
@@ -77,84 +81,104 @@
   img.put(60, m.field12, 4);
   img.put(64, 4, 4).put(68, 6, 4).bytes(72, m.field13, 6);   // table ends at offset 74
   img.u16s(80, {32, 74, 4, 8, 12, 16, 18, 20, 24, 28, 52, 53, 54, 55, 56, 60});
-  Row r = row("kav_host", m, &kav_host__sendsingle, &kav_host__sendbatch, img);
-  // The zero message keeps the full 112-byte image, its zero fields written at their slots rather
-  // than left out.
-  if (zero) r.name += " all zero";
-  return r;
-}
-
-Row templateflow() {
-  kav_templateflow m{0x11111111, 0x22222222, 0x33, 0x44, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999, {}};
-  for (u16 i = 0; i < 42; ++i) {
-    m.field9[i] = kav_templateflow_entry{static_cast<u16>(0x0100 + i), static_cast<u8>(i + 1),
-                                         static_cast<u8>(0xFF - i)};
+  return row("kav_host", m, &kav_host__sendsingle, &kav_host__sendbatch, img);
+}
+
+Row templateflow(bool zero) {
+  kav_templateflow m{};
+  if (!zero) {
+    m = kav_templateflow{0x11111111, 0x22222222, 0x33,   0x44,   0x5555,
+                         0x6666,     0x7777,     0x8888, 0x9999, {}};
+    for (u16 i = 0; i < 42; ++i) {
+      m.field9[i] = kav_templateflow_entry{static_cast<u16>(0x0100 + i), static_cast<u8>(i + 1),
+                                           static_cast<u8>(0xFF - i)};
+    }
   }
   // Entries take 4 bytes each, so 42 of them behind the count at 32 fill bytes 36 to 203; the
   // table runs 200 bytes from 4, and the 24-byte vtable ends at 228, padded to 232.
   Image img(232);
-  img.put(0, 4, 4).put(4, static_cast<u32>(-200), 4).put(8, 0x11111111, 4).put(12, 0x22222222, 4);
-  img.put(16, 0x33, 1).put(17, 0x44, 1).put(18, 0x5555, 2).put(20, 0x6666, 2).put(22, 0x7777, 2);
-  img.put(24, 0x8888, 2).put(26, 0x9999, 2).put(28, 4, 4).put(32, 42, 4);
-  for (u32 i = 0; i < 42; ++i) {  // entries at table offsets 32 to 199
-    img.put(36 + 4 * i, 0x0100 + i, 2).put(38 + 4 * i, i + 1, 1).put(39 + 4 * i, 0xFF - i, 1);
+  img.put(0, 4, 4).put(4, static_cast<u32>(-200), 4);
+  img.put(8, m.field0, 4).put(12, m.field1, 4).put(16, m.field2, 1).put(17, m.field3, 1);
+  img.put(18, m.field4, 2).put(20, m.field5, 2).put(22, m.field6, 2);
+  img.put(24, m.field7, 2).put(26, m.field8, 2);
+  img.put(28, 4, 4).put(32, 42, 4);  // the count stays 42 when every entry is zero
+  for (u32 i = 0; i < 42; ++i) {     // entries at table offsets 32 to 199
+    img.put(36 + 4 * i, zero ? 0 : 0x0100 + i, 2);
+    img.put(38 + 4 * i, zero ? 0 : i + 1, 1).put(39 + 4 * i, zero ? 0 : 0xFF - i, 1);
   }
   img.u16s(204, {24, 200, 4, 8, 12, 13, 14, 16, 18, 20, 22, 24});
   return row("kav_templateflow", m, &kav_templateflow__sendsingle, &kav_templateflow__sendbatch, img);
 }
 
-Row cachelog() {
-  kav_cachelog m{0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, {}};
-  for (u8 i = 0; i < 64; ++i) m.field3[i] = static_cast<u8>(3 * i + 1);
+Row cachelog(bool zero) {
+  kav_cachelog m{};
+  if (!zero) {
+    m = kav_cachelog{0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, {}};
+    for (u8 i = 0; i < 64; ++i) m.field3[i] = static_cast<u8>(3 * i + 1);
+  }
   // The 64-byte array behind its offset word and count ends at 92, where the 12-byte vtable of
   // four slots begins and ends the image at 104.
   Image img(104);
   img.put(0, 4, 4).put(4, static_cast<u32>(-88), 4);
-  img.put(8, 0xA0A0A0A0, 4).put(12, 0xB1B1B1B1, 4).put(16, 0xC2C2C2C2, 4);
+  img.put(8, m.field0, 4).put(12, m.field1, 4).put(16, m.field2, 4);
   img.put(20, 4, 4).put(24, 64, 4).bytes(28, m.field3, 64);
   img.u16s(92, {12, 88, 4, 8, 12, 16});
   return row("kav_cachelog", m, &kav_cachelog__sendsingle, &kav_cachelog__sendbatch, img);
 }
 
-Row globalsamplerate() {
-  const kav_globalsamplerate m{0x0A0B0C0D, 0xE1, 0xF2, 0x13243546, 0x5768798A};
+Row globalsamplerate(bool zero) {
+  kav_globalsamplerate m{};
+  if (!zero) m = kav_globalsamplerate{0x0A0B0C0D, 0xE1, 0xF2, 0x13243546, 0x5768798A};
   // The 14-byte vtable of five slots at 24 ends at 38, padded to 40.
   Image img(40);
-  img.put(0, 4, 4).put(4, static_cast<u32>(-20), 4).put(8, 0x0A0B0C0D, 4).put(12, 0xE1, 1);
-  img.put(13, 0xF2, 1).put(14, 0x13243546, 4).put(18, 0x5768798A, 4);  // u32 at table offsets 10, 14
+  img.put(0, 4, 4).put(4, static_cast<u32>(-20), 4);
+  img.put(8, m.field0, 4).put(12, m.field1, 1).put(13, m.field2, 1);
+  img.put(14, m.field3, 4).put(18, m.field4, 4);  // u32 at table offsets 10, 14
   img.u16s(24, {14, 18, 4, 8, 9, 10, 14});
   return row("kav_globalsamplerate", m, &kav_globalsamplerate__sendsingle,
              &kav_globalsamplerate__sendbatch, img);
 }
 
-Row recordcfg() {
+Row recordcfg(bool zero) {
   kav_recordcfg m{};
-  m.field0 = 0xCAFEF00D;
-  // u8 field k holds 0x40 + k; field31 is the only other u32.
-  m.field1 = 0x41; m.field2 = 0x42; m.field3 = 0x43; m.field4 = 0x44; m.field5 = 0x45;
-  m.field6 = 0x46; m.field7 = 0x47; m.field8 = 0x48; m.field9 = 0x49; m.field10 = 0x4A;
-  m.field11 = 0x4B; m.field12 = 0x4C; m.field13 = 0x4D; m.field14 = 0x4E; m.field15 = 0x4F;
-  m.field16 = 0x50; m.field17 = 0x51; m.field18 = 0x52; m.field19 = 0x53; m.field20 = 0x54;
-  m.field21 = 0x55; m.field22 = 0x56; m.field23 = 0x57; m.field24 = 0x58; m.field25 = 0x59;
-  m.field26 = 0x5A; m.field27 = 0x5B; m.field28 = 0x5C; m.field29 = 0x5D; m.field30 = 0x5E;
-  m.field31 = 0x31323334;
-  m.field32 = 0x60; m.field33 = 0x61; m.field34 = 0x62; m.field35 = 0x63; m.field36 = 0x64;
-  m.field37 = 0x65; m.field38 = 0x66;
+  if (!zero) {
+    m.field0 = 0xCAFEF00D;
+    // u8 field k holds 0x40 + k; field31 is the only other u32.
+    m.field1 = 0x41; m.field2 = 0x42; m.field3 = 0x43; m.field4 = 0x44; m.field5 = 0x45;
+    m.field6 = 0x46; m.field7 = 0x47; m.field8 = 0x48; m.field9 = 0x49; m.field10 = 0x4A;
+    m.field11 = 0x4B; m.field12 = 0x4C; m.field13 = 0x4D; m.field14 = 0x4E; m.field15 = 0x4F;
+    m.field16 = 0x50; m.field17 = 0x51; m.field18 = 0x52; m.field19 = 0x53; m.field20 = 0x54;
+    m.field21 = 0x55; m.field22 = 0x56; m.field23 = 0x57; m.field24 = 0x58; m.field25 = 0x59;
+    m.field26 = 0x5A; m.field27 = 0x5B; m.field28 = 0x5C; m.field29 = 0x5D; m.field30 = 0x5E;
+    m.field31 = 0x31323334;
+    m.field32 = 0x60; m.field33 = 0x61; m.field34 = 0x62; m.field35 = 0x63; m.field36 = 0x64;
+    m.field37 = 0x65; m.field38 = 0x66;
+  }
   // 39 slots make an 82-byte vtable at 4 + 52 = 56, which ends at 138 and is padded to 144.
   Image img(144);
-  img.put(0, 4, 4).put(4, static_cast<u32>(-52), 4).put(8, 0xCAFEF00D, 4);
-  for (u32 k = 1; k <= 30; ++k) img.put(11 + k, 0x40 + k, 1);  // table offsets 8 to 37
-  img.put(42, 0x31323334, 4);                                    // field31 at table offset 38
-  for (u32 k = 32; k <= 38; ++k) img.put(14 + k, 0x40 + k, 1);  // table offsets 42 to 48
+  img.put(0, 4, 4).put(4, static_cast<u32>(-52), 4).put(8, m.field0, 4);
+  for (u32 k = 1; k <= 30; ++k) img.put(11 + k, zero ? 0 : 0x40 + k, 1);  // table offsets 8 to 37
+  img.put(42, m.field31, 4);  // field31 at table offset 38
+  for (u32 k = 32; k <= 38; ++k) img.put(14 + k, zero ? 0 : 0x40 + k, 1);  // table offsets 42 to 48
   img.u16s(56, {82, 49, 4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 43, 44, 45, 46, 47, 48});
   return row("kav_recordcfg", m, &kav_recordcfg__sendsingle, &kav_recordcfg__sendbatch, img);
 }
 
-// host appears twice, once filled and once all zero.
+// Every message appears twice, once filled and once all zero.
 std::vector<Row> rows() {
-  return {pid_state(),  pid_state_chg(), host(false),        host(true),
-          templateflow(), cachelog(),    globalsamplerate(), recordcfg()};
+  Row (*const builders[])(bool) = {pid_state, pid_state_chg,    host,     templateflow,
+                                   cachelog,  globalsamplerate, recordcfg};
+  std::vector<Row> all;
+  for (const auto build : builders) {
+    for (const bool zero : {false, true}) {
+      Row r = build(zero);
+      // Only the label changes here; row() has already hashed the plain name into the id.
+      if (zero) r.name += " all zero";
+      all.push_back(std::move(r));
+    }
+  }
+  return all;
 }
 
 TEST(FixedEncoding, SingleSendHandsOverTheDocumentedBytes) {
